Re-applying settings a collider already has still flags it for a shape update. A script that calls SetSize every frame with the same value, or a tool that reads the same stored fields into a live collider again, makes the physics world redo work although nothing is different. Setting the centre, size, radius, height or direction to the value in force, or reading fields that match it, should leave the physics world alone. A real difference must still reach it, including a new trigger flag or centre read from fields. Values that need repair should keep being repaired with their warning.

Every size setter here has the same form: it stores the argument, calls Sanitize and then calls MarkShapeDirty without any condition. SetCenter stores the vector and marks in the same way once its finite check has passed. The three Fields overrides do it too after reading. None of these places asks whether the collider ended up with different settings, so writing back the value it already holds counts as a change.

The file comment says what marking means: it flags the collider's slot and the world for an update. The cost is therefore not in the setter but in the next step. For a collider attached to a Rigidbody, that update probably rebuilds the body's compound, which could also disturb its resting contacts. I have not confirmed how far that goes, but none of that work is useful when the values are equal.

Repeated values are ordinary input. Gameplay code that drives a size from some state will often compute the same number for many frames, and a tool may read a whole record into a collider although a single field, or none, is different. Asking each such caller to compare first would copy one rule into many places, and the callers would also have to know about the repair. The collider holds both the old and the new values, so the comparison belongs here.

The main decision is when to compare. The obvious form is an early return when the argument equals the stored value, and for sizes that is not quite right. Collider.h promises that a negative size logs a warning and that its absolute value is used, so the argument and the stored value can differ while the result is the same. I compare the settings before the assignment with the settings after Sanitize, because the repaired values are what the world receives.

Take a box whose size is (2, 1, 1) and a call to SetSize({-2, 1, 1}). Under the present lines the vector is stored, Sanitize turns it back into (2, 1, 1) with a warning, and MarkShapeDirty runs although the box is exactly as it was. Under the new lines the snapshot holds (2, 1, 1), the repaired size is again (2, 1, 1), Changed() returns false and the slot is not flagged. The warning still appears, because Sanitize runs either way, and that is right since the caller did pass a bad value.

The same box with SetSize({3, 1, 1}) gives a snapshot of (2, 1, 1) and a result of (3, 1, 1), so Changed() returns true and the box is marked as today. If the caller then goes back to (2, 1, 1) before the next step, that call differs from (3, 1, 1) and marks once more. This may cost one rebuild that was not strictly needed, but it never drops one, and dropping one would be the real bug.

Field reading needs more than a comparison of sizes. Each override calls Collider::Fields first, which reads the trigger flag and the centre, and the MarkShapeDirty at the end of the override covers those two as well. If I compared just _size in BoxCollider::Fields, a record that moves the centre and keeps the size would leave the old placement in the simulation. So the snapshot is taken before the base call, and it records the trigger flag and the centre along with the shape.

As an example, suppose a box has centre (0, 0, 0) and size (1, 1, 1), and a record gives "_center" as (0, 0.5, 0) with the same size. The present lines mark the shape, and the new lines do too, because the centre differs from the snapshot. Reading the same record a second time marks again today. With the snapshot, trigger flag, centre and size all match on that second read, so the world is not touched.

I put this into a small SettingsSnapshot class in the anonymous namespace, next to the other local helpers. It reads through IsTrigger(), Center() and Shape(), which are public on Collider, so it needs no access to private members and no new declaration in the header. The alternative was a separate local copy in every function: one float for a radius, a Vec3 for the box, and several values in each Fields. That is a little cheaper, but it is easy to forget one of them in Fields, and that is exactly where a missing value would hide a change.

Making MarkShapeDirty itself decide is also tempting, because then no setter would have to change. By the time it runs, however, the old value has been overwritten, so it would need a stored copy of the last settings in the collider or in its slot. That means new state in a header, and that state would have to stay right across enabling and disabling. A snapshot that lives for one call has no such lifetime to manage.

SameShape compares the members that the shape's kind uses: the size for a box, the radius for a sphere, and radius, height and direction for a capsule. The comparison is exact, with no tolerance. A tolerance would let a size that grows by tiny amounts each frame drift away from the simulated shape without ever being marked. With exact equality, any different number still gets through, and a caller that repeats the same number is recognised.

SetCenter is simpler, because it rejects a non-finite centre as a whole and repairs nothing. There a plain equality test after that check is enough, and it costs less than a snapshot. Its position matters: a non-finite argument must still produce the "centre must be finite; unchanged" warning before any comparison is made. In the Fields overrides the early return for Writing() also stays ahead of the comparison, so writing a record still marks nothing.

For a collider that has just been added, skipping the mark is safe. Setting a new box to (1, 1, 1), as one of the benchmarks does, matches the default size, and a fresh ColliderSlot starts with shapeDirty set to true, so its first shape is built regardless. The ragdoll code sets radius, height, direction and centre on a capsule one after another. Each of those calls is compared on its own, so a single differing value among them is enough to mark the capsule.

Tests should pin down both directions. With a stepped world, repeating the current centre, size, radius, height or direction should leave structureDirty and the slot's shapeDirty false, and so should reading a matching record. A different value in any of them should set both flags, and a record that differs just in its trigger flag or just in its centre should as well. One more case should set a box of (2, 1, 1) to (-2, 1, 1) and expect the warning without a mark. The file comment also needs rewording, because it says that setters and field loading call MarkShapeDirty in every case.

@@ -1,9 +1,10 @@
 /*
  * Keeps collider settings usable and tells the physics world when they change. OnEnable registers
  * a collider with the world, and OnDisable or the destructor removes it. Size setters and field
- * loading store the value, repair it through Sanitize, then call MarkShapeDirty, which flags the
- * collider's slot and the world for an update. Shape() hands out the stored local sizes without
- * scale. With no slot, a change just stays in the fields.
+ * loading store the value and repair it through Sanitize. If the settings then differ from those
+ * held before, they call MarkShapeDirty, which flags the collider's slot and the world for an
+ * update; applying the same settings again leaves the world alone. Shape() hands out the stored
+ * local sizes without scale. With no slot, a change just stays in the fields.
  */
 #include "platform/physics/Collider.h"
 
@@ -50,6 +51,44 @@
 
 constexpr EnumName kDirectionNames[] = {{"X", 0}, {"Y", 1}, {"Z", 2}};
 
+/// Whether two shapes are the same, judged by the members their kind uses. The comparison is
+/// exact: with a tolerance, a size growing in tiny steps would never reach the world.
+bool SameShape(const ColliderShape& a, const ColliderShape& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case ColliderShape::Kind::Box:
+            return a.size == b.size;
+        case ColliderShape::Kind::Sphere:
+            return a.radius == b.radius;
+        case ColliderShape::Kind::Capsule:
+            return a.radius == b.radius && a.height == b.height && a.direction == b.direction;
+    }
+    return false;
+}
+
+/// The settings the physics world builds a collider from, as they stood when this was made.
+/// Ask Changed() after Sanitize: setting -2 on a size of 2 is repaired to 2 and is no change.
+class SettingsSnapshot {
+public:
+    explicit SettingsSnapshot(const Collider& collider)
+        : _collider(collider),
+          _isTrigger(collider.IsTrigger()),
+          _center(collider.Center()),
+          _shape(collider.Shape()) {}
+
+    /// Whether the collider's settings now differ from the recorded ones.
+    bool Changed() const {
+        return _collider.IsTrigger() != _isTrigger || _collider.Center() != _center ||
+               !SameShape(_collider.Shape(), _shape);
+    }
+
+private:
+    const Collider& _collider;
+    const bool _isTrigger;
+    const Vec3 _center;
+    const ColliderShape _shape;
+};
+
 }  // namespace
 
 std::span<const EnumName> EnumNames(CapsuleDirection) { return kDirectionNames; }
@@ -76,6 +115,8 @@
         Warn("centre must be finite; unchanged");
         return;
     }
+    // Same rule as in SetIsTrigger. Nothing is repaired here, so comparing the argument is enough.
+    if (_center == center) return;
     _center = center;
     MarkShapeDirty();
 }
@@ -120,9 +161,10 @@
 // --- Shapes ----------------------------------------------------------------------------------
 
 void BoxCollider::SetSize(Vec3 size) {
+    const SettingsSnapshot before(*this);
     _size = size;
     Sanitize();
-    MarkShapeDirty();
+    if (before.Changed()) MarkShapeDirty();
 }
 
 void BoxCollider::Sanitize() {
@@ -141,19 +183,22 @@
 }
 
 void BoxCollider::Fields(FieldVisitor& f) {
+    // Taken before the base fields are read, so that a new trigger flag or centre counts too.
+    const SettingsSnapshot before(*this);
     Collider::Fields(f);
     f.Field("_size", _size);
     // Writing leaves the values as they are; otherwise the visitor may have changed them, so they
-    // are repaired and the shape is marked.
+    // are repaired, and the shape is marked if any setting came out different.
     if (f.Writing()) return;
     Sanitize();
-    MarkShapeDirty();
+    if (before.Changed()) MarkShapeDirty();
 }
 
 void SphereCollider::SetRadius(float radius) {
+    const SettingsSnapshot before(*this);
     _radius = radius;
     Sanitize();
-    MarkShapeDirty();
+    if (before.Changed()) MarkShapeDirty();
 }
 
 void SphereCollider::Sanitize() {
@@ -174,29 +219,33 @@
 }
 
 void SphereCollider::Fields(FieldVisitor& f) {
+    const SettingsSnapshot before(*this);
     Collider::Fields(f);
     f.Field("_radius", _radius);
     if (f.Writing()) return;
     Sanitize();
-    MarkShapeDirty();
+    if (before.Changed()) MarkShapeDirty();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+    const SettingsSnapshot before(*this);
     _radius = radius;
     Sanitize();
-    MarkShapeDirty();
+    if (before.Changed()) MarkShapeDirty();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+    const SettingsSnapshot before(*this);
     _height = height;
     Sanitize();
-    MarkShapeDirty();
+    if (before.Changed()) MarkShapeDirty();
 }
 
 void CapsuleCollider::SetDirection(CapsuleDirection direction) {
+    const SettingsSnapshot before(*this);
     _direction = direction;
     Sanitize();
-    MarkShapeDirty();
+    if (before.Changed()) MarkShapeDirty();
 }
 
 // Repairs radius and height separately and does not compare them, so radius 1 with height 1 passes
@@ -229,13 +278,14 @@
 }
 
 void CapsuleCollider::Fields(FieldVisitor& f) {
+    const SettingsSnapshot before(*this);
     Collider::Fields(f);
     f.Field("_radius", _radius);
     f.Field("_height", _height);
     f.Field("_direction", _direction);
     if (f.Writing()) return;
     Sanitize();
-    MarkShapeDirty();
+    if (before.Changed()) MarkShapeDirty();
 }
 
 }  // namespace Platform
